The spawner table for the workbench does not describe its spawners completely. The inverter's handle is stored by code that assumes only one row is unlimited. The solar row's quota of 1 is overwritten while the bench is being built. The cable row gives a template name and a placement tag that are never used. A forgotten row goes unnoticed.

Each row should state what its spawner hands out, which script it gets, where its handle goes and where its quota comes from. A table with too few or too many rows should fail to compile. The finished workbench must stay as it is today.

`SpawnerRow` is meant to be one spawner as data, but several of its fields mean something only in combination with others. The comment above it admits that `limited` does two jobs: a null pointer selects the unlimited script, and any other value names the `Spawners` field for the handle. A row with a null pointer therefore cannot say where its own handle goes, and `BuildSpawners` fills that gap by writing to `out.inverter` directly. This works only while exactly one row is unlimited, and nothing in the table enforces that.

The quota has a similar problem. `quota` defaults to 1 and the solar row does not set it, so the table reads as if there were one solar panel. The real number comes from a comparison at the top of the loop, which recognises the row by `&Spawners::solar` and overwrites the quota with `def.solarQuota`. That is also the reason why the loop copies each row. A reader of the table alone gets the wrong number, and another quota taken from the definition would need another comparison.

The cable row has the opposite fault, because it says too much. Its `templateName` and `placementTag` are both "LoadingCable", but with `row.cable` set the template comes from `CableTemplate(def.cable)`, and the limited branch never reads the tag. Changing either text in that row would have no effect. The same `cable` flag also sets `s.cable` on the script, so one bool chooses a template and configures a script.

All three faults have the same cause: one flat struct holds the fields of alternatives that exclude each other. I want to make the alternatives explicit. A row gets `handsOut`, which is a `BoxComponent` or a `CableComponent`, and `script`, which is an `UnlimitedScript` or a `LimitedScript`. Each alternative carries the settings that it uses. `CableComponent` is empty because the definition supplies everything about the cable, so the two unused strings have no place left to stand.

A smaller step would be a second member pointer for the unlimited handle beside `limited`. That removes the direct write to `out.inverter`, but it allows a row with both pointers set or with neither, and the code would have to decide what each case means. With `std::variant`, a row holds exactly one of the two scripts, and the type of `slot` ties it to a handle of that script's class. `&Spawners::battery` inside an `UnlimitedScript` does not compile.

For the quota I use a variant of `int` and a pointer to an `int` member of `SpawnersDef`. The battery, charging station and cable rows keep the default of 1, and the solar row says `&SpawnersDef::solarQuota`. The lookup happens where `maxObjects` is set, so no row needs to be altered and the loop can take `const SpawnerRow&`. A plain member pointer with null meaning 1 would be shorter, but it would bring back the kind of double meaning that I am removing from `limited`.

With the default definition, the solar row today starts with a quota of 1, the comparison replaces it with 5, and `maxObjects` becomes 5. In the new form the row holds the member pointer, `AddScript` reads 5 through it, and `maxObjects` is again 5. If a caller passes a `solarQuota` of 3, both forms give 3. The battery row gives 1 in both, because its variant holds the default `int`.

The second example is a hypothetical second unlimited row. At present its null `limited` sends it into the same branch as the inverter, and `out.inverter = &s` replaces the first handle without any message. In the new form such a row has to name its own `slot`. If it names `&Spawners::inverter` again, the assertion on the missing handle fails in a build with assertions, just as the existing assertion already catches a repeated `StorySpawner`.

A forgotten row is a different case, and no run-time assertion inside the loop can notice a row that is not there. The story reaches its spawners by their `StorySpawner` index, so the result would be an empty entry in `objects`. A `static_assert` that compares the number of rows with `kStorySpawnerCount` stops that at compile time. The count alone does not catch one missing row together with one repeated row, but the repeated row then trips the existing assertion on `entry`. The two checks complement each other, so I keep both.

I leave the table `const` and do not make it `constexpr`. Checking uniqueness at compile time would require reading the rows in a constant expression, and that depends on how `kSolarPanelTag` is declared, which would still have to be checked. `std::size` needs only the array's type, so the count check works either way.

The wiring is written twice today: the component, the spawn point and `firstSpawnedNotGrabbable` are set once for each script class. A single generic lambda passed to `std::visit` can do it for both, because the two classes already accept the same calls. Only the part that differs stays separate, in two overloads of `AddScript`. The unlimited one sets `objectTag`, and the limited one builds the counter and the out-of-objects child and sets the quota and the cable mark.

Creation order needs care, since children are known by their index. The limited overload still adds its script first and then builds its children under the object that `SpawnerObject` has made, so they follow Base, SpawnAnimation and SpawnPoint as before. One thing moves slightly: `objectTag` used to be assigned between the two `Wire` calls and is now assigned before both. It is a plain field assignment on a script that is still being set up, so the finished spawner is probably indistinguishable.

`UnlimitedScript` has its own `objectTag`, although the inverter's box carries the same text as its `placementTag`. I accept this repetition because the two values belong to different objects, the script and the copies it hands out. Taking the tag from `handsOut` would also raise the question of what an unlimited cable row should use. One limit remains: a row that omits `slot` altogether would hold a null member pointer, so every row has to name it.

The public functions and both structs of the interface keep their shape, so the story's call to `BuildSpawners(scene)` compiles and behaves as before. A test should pin down what the table now states: with the default definition `solar` has `maxObjects` 5 and the other three limited spawners have 1, and a different `solarQuota` changes the solar value alone. It should also check that all five entries of `objects` are set, that `inverter` carries the tag "Wechselrichter", and that `cable` is the one limited script with its cable mark set.

@@ -8,7 +8,9 @@
 #include "scenes/story/spawners.hpp"
 
 #include <cassert>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "scenes/story/house.hpp"
 
@@ -19,22 +21,39 @@
 using interaction::ComponentSpawner;
 using interaction::ComponentSpawnerLimited;
 
-using LimitedSlot = Handle<ComponentSpawnerLimited> Spawners::*;
-
-// One spawner as data. The member pointer in limited does two jobs: null selects the unlimited
-// script, and any other value names the Spawners field that receives the handle.
+// What a spawner hands out: a component box, or the charging cable, which SpawnersDef::cable describes.
+struct BoxComponent {
+  // Copies are named after the template with "(Clone)"; the grabbed-object panel knows them by these names.
+  const char* templateName;
+  const char* placementTag;
+  bool particles = false;
+};
+struct CableComponent {};
+
+// A limited spawner's quota: a fixed number, or the field of the definition that gives it.
+using QuotaField = int SpawnersDef::*;
+using Quota = std::variant<int, QuotaField>;
+
+// The script a spawner gets, with the settings that script alone has. Every row names its slot, the
+// Spawners field that receives the script's handle.
+struct UnlimitedScript {
+  Handle<ComponentSpawner> Spawners::*slot;
+  const char* objectTag;
+};
+struct LimitedScript {
+  Handle<ComponentSpawnerLimited> Spawners::*slot;
+  Quota quota = 1;
+  bool cable = false;  // marks the charging cable's spawner
+};
+
+// One spawner as data.
 struct SpawnerRow {
   ::story::StorySpawner spawner;  // its entry in Spawners::objects
   const char* component;          // names the spawner
-  // Copies are named after the template with "(Clone)"; the grabbed-object panel knows them by these names.
-  const char* templateName;
-  const char* placementTag;
-  LimitedSlot limited;  // null: the unlimited spawner
-  glm::vec3 position;   // on the workbench
-  int quota = 1;        // limited spawners; the solar one takes the definition's
+  std::variant<BoxComponent, CableComponent> handsOut;
+  std::variant<UnlimitedScript, LimitedScript> script;
+  glm::vec3 position;  // on the workbench
   bool firstSpawnedNotGrabbable = false;
-  bool particles = false;
-  bool cable = false;
 };
 
 using ::story::StorySpawner;
@@ -42,39 +61,36 @@
 const SpawnerRow kSpawners[] = {
     {.spawner = StorySpawner::Inverter,
      .component = "Wechselrichter",
-     .templateName = "WechselrichterGrabbable",
-     .placementTag = "Wechselrichter",
-     .limited = nullptr,
+     .handsOut = BoxComponent{.templateName = "WechselrichterGrabbable", .placementTag = "Wechselrichter"},
+     .script = UnlimitedScript{.slot = &Spawners::inverter, .objectTag = "Wechselrichter"},
      .position = {-1.0f, 1.0f, 0.0f},
      .firstSpawnedNotGrabbable = true},
     {.spawner = StorySpawner::SolarPanels,
      .component = "SolarPanel",
-     .templateName = "SolarPanelGrabbable",
-     .placementTag = kSolarPanelTag,
-     .limited = &Spawners::solar,
+     .handsOut = BoxComponent{.templateName = "SolarPanelGrabbable",
+                              .placementTag = kSolarPanelTag,
+                              .particles = true},
+     .script = LimitedScript{.slot = &Spawners::solar, .quota = &SpawnersDef::solarQuota},
      .position = {-0.5f, 1.0f, 0.0f},
-     .firstSpawnedNotGrabbable = true,
-     .particles = true},
+     .firstSpawnedNotGrabbable = true},
     {.spawner = StorySpawner::BatteryStore,
      .component = "Speicher",
-     .templateName = "SpeicherGrabbable",
-     .placementTag = "Speicher",
-     .limited = &Spawners::battery,
+     .handsOut = BoxComponent{.templateName = "SpeicherGrabbable", .placementTag = "Speicher"},
+     .script = LimitedScript{.slot = &Spawners::battery},
      .position = {0.0f, 1.0f, 0.0f}},
     {.spawner = StorySpawner::ChargingStation,
      .component = "Ladestation",
-     .templateName = "LadestationGrabbable",
-     .placementTag = "Ladestation",
-     .limited = &Spawners::chargingStation,
+     .handsOut = BoxComponent{.templateName = "LadestationGrabbable", .placementTag = "Ladestation"},
+     .script = LimitedScript{.slot = &Spawners::chargingStation},
      .position = {0.5f, 1.0f, 0.0f}},
     {.spawner = StorySpawner::ChargingCable,
      .component = "LoadingCable",
-     .templateName = "LoadingCable",
-     .placementTag = "LoadingCable",
-     .limited = &Spawners::cable,
-     .position = {1.0f, 1.0f, 0.0f},
-     .cable = true},
-};
+     .handsOut = CableComponent{},
+     .script = LimitedScript{.slot = &Spawners::cable, .cable = true},
+     .position = {1.0f, 1.0f, 0.0f}},
+};
+// With the assert against repeated rows in BuildSpawners, this leaves no StorySpawner without a row.
+static_assert(std::size(kSpawners) == ::story::kStorySpawnerCount, "each StorySpawner has one row");
 
 // Relative to the spawner, which sits at height 1.0, so copies wait at 1.1. The component box is
 // 0.1 high and spans 1.05 to 1.15, which leaves it 0.05 clear of the default table's top at 1.0.
@@ -90,7 +106,7 @@
                                        .active = false});
   o.Add<engine::Animator>();
   // Base, SpawnAnimation and SpawnPoint must be created in this order to become children 0, 1 and
-  // 2; AddLimited appends its own children after them.
+  // 2; the limited script's AddScript appends its own children after them.
   BuildObject(scene, {.name = "Base", .parent = &o})
       .Add<engine::MeshRenderer>()
       .SetSharedMaterials(Materials(scene, {"SpawnerBase"}));
@@ -98,17 +114,27 @@
   return BuildObject(scene, {.name = "SpawnPoint", .parent = &o, .position = kSpawnPointOffset});
 }
 
+// Each AddScript adds one kind of script with the settings it alone has. What both kinds share, such as
+// the component and the spawn point, is wired by BuildSpawners afterwards.
+ComponentSpawner& AddScript(SceneObject& o, const UnlimitedScript& script, const SpawnersDef&) {
+  auto& s = o.Add<ComponentSpawner>();
+  s.objectTag = script.objectTag;
+  return s;
+}
+
 // Expects the object SpawnerObject has made, so that Counter and OutOfObjects land at children 3
-// and 4. The component and the spawn point are wired by BuildSpawners afterwards.
-ComponentSpawnerLimited& AddLimited(engine::Scene& scene, SceneObject& o, const SpawnerRow& row) {
+// and 4.
+ComponentSpawnerLimited& AddScript(SceneObject& o, const LimitedScript& script, const SpawnersDef& def) {
+  engine::Scene& scene = o.scene();
   auto& s = o.Add<ComponentSpawnerLimited>();
   SceneObject& counter = BuildObject(scene, {.name = "Counter", .parent = &o, .position = kCounterOffset});
   BuildLabel(scene, {.name = "CounterText", .parent = &counter, .kind = engine::TextLabel::Kind::Rich});
   Wire(s, "spawnedIndex", s.spawnedIndex, &counter);
   Wire(s, "outOfObjects", s.outOfObjects,
        &BuildObject(scene, {.name = "OutOfObjects", .parent = &o, .active = false}));
-  s.maxObjects = row.quota;
-  s.cable = row.cable;
+  const auto* field = std::get_if<QuotaField>(&script.quota);
+  s.maxObjects = field != nullptr ? def.*(*field) : std::get<int>(script.quota);
+  s.cable = script.cable;
   return s;
 }
 
@@ -147,10 +173,7 @@
   Spawners out;
   SceneObject& bench = BuildObject(scene, {.name = "Workbench", .position = def.position});
   out.workbench = &bench;
-  // The row is a copy, so the solar quota can be replaced without touching the constant table:
-  // with the default definition, its quota of 1 becomes 5.
-  for (SpawnerRow row : kSpawners) {
-    if (row.limited == &Spawners::solar) row.quota = def.solarQuota;
+  for (const SpawnerRow& row : kSpawners) {
     SceneObject& spawnPoint = SpawnerObject(scene, bench, row);
     // SpawnerObject returns the spawn point, and the spawner itself is that point's parent.
     SceneObject& o = *spawnPoint.parent();
@@ -158,27 +181,22 @@
     // A second row for the same StorySpawner would silently replace the first one's handle.
     assert(entry.Missing() && "each StorySpawner has one row");
     entry = &o;
+    const auto* box = std::get_if<BoxComponent>(&row.handsOut);
     const engine::ObjectTemplate component =
-        row.cable ? CableTemplate(def.cable)
-                  : ComponentTemplate(row.templateName, row.placementTag, row.particles);
-    // The Wechselrichter row is the one with a null limited pointer. A second such row would
-    // overwrite out.inverter, and the continue keeps null from being dereferenced as a member
-    // pointer below.
-    if (row.limited == nullptr) {
-      auto& s = o.Add<ComponentSpawner>();
-      Wire(s, "component", s.component, component);
-      s.objectTag = row.placementTag;
-      Wire(s, "spawnPoint", s.spawnPoint, &spawnPoint);
-      s.firstSpawnedNotGrabbable = row.firstSpawnedNotGrabbable;
-      out.inverter = &s;
-      continue;
-    }
-    auto& s = AddLimited(scene, o, row);
-    Wire(s, "component", s.component, component);
-    Wire(s, "spawnPoint", s.spawnPoint, &spawnPoint);
-    s.firstSpawnedNotGrabbable = row.firstSpawnedNotGrabbable;
-    // Writes through the row's member pointer, so &Spawners::battery sets out.battery.
-    out.*row.limited = &s;
+        box != nullptr ? ComponentTemplate(box->templateName, box->placementTag, box->particles)
+                       : CableTemplate(def.cable);
+    std::visit(
+        [&](const auto& script) {
+          auto& s = AddScript(o, script, def);
+          Wire(s, "component", s.component, component);
+          Wire(s, "spawnPoint", s.spawnPoint, &spawnPoint);
+          s.firstSpawnedNotGrabbable = row.firstSpawnedNotGrabbable;
+          // Writes through the row's member pointer, so &Spawners::battery sets out.battery.
+          auto& handle = out.*script.slot;
+          assert(handle.Missing() && "each script handle in Spawners has one row");
+          handle = &s;
+        },
+        row.script);
   }
   // With the default size the block reaches from -1.3 to 1.3 across the bench. The outermost
   // spawners sit at -1.0 and 1.0, so a component box 0.3 wide ends at 1.15, still over the table.
